The tests for line arrival times each build their own pane by hand: the same sizing, showing, emulation switching and clock hookup appear in all three test bodies, with small differences. The 1.111 s spacing between arrivals is also written out separately wherever a time is set or expected. A reader has to compare the copies to see what each test really varies, and a change to the setup or the spacing has to be repeated by hand. Please state the pane setup and the spacing once, and keep every existing check and its expected value.

Each of the three test bodies starts by creating a `TQxConsole`, resizing it to 700 pixels by a number of rows, showing it, choosing the emulation, and pointing the `Clock` of the right `TLineTimes` at a local variable named `now`. The only real differences are the number of rows, 3 or 4, and the emulation. The copies also differ where nothing calls for it: the first test switches HEX explicitly and the others do not, and the last one reaches the times through `pane.Vt()->Times()` where the others use `TimesOf(pane)`.

The spacing between arrivals has the same problem. The first test sets the clock to `Base + i * 1111`, the last one adds 1111 after every piece and then expects `Base + expected.at(row) * 1111`, and the check after the cleared screen uses `Base + 9999`, which is nine of those steps written as a sum. All four expressions describe one schedule, but nothing in the code ties them together.

I want one small fixture that holds the pane and its clock value, and one function that gives the arrival time of line I. I call them `TimedPane` and `ArrivalOf`. The fixture's constructor takes the emulation and the number of rows, which are exactly the two things the setups vary. Each test keeps a local reference named `pane`, so the checks that follow read as they do now, and only the assignments to the clock change their spelling, to `timed.Now`.

Deriving the fixture from `TQxConsole` would save that reference, but the pane has a member function called `Vt`, and inside a derived class that name would hide the enumerator `Vt` in the comparison with the emulation. Holding the pane as a member avoids the clash. A free function that prepares a pane passed to it would work too, but each test would still have to declare the clock variable and hand it over, and that is half of what is repeated.

Holding both as members also lets me settle their lifetimes. The clock is a lambda that reads `Now` through `this`, so `Now` should still exist while the pane is being destroyed. Members are destroyed in reverse order of declaration, so I declare `Now` before `Pane`. At present `now` is declared after `pane` and dies first; that is probably harmless, because destroying a pane should not stamp a line, but the fixture need not depend on it. Copying is no concern either: a `QWidget` cannot be copied, so neither can a struct that contains one.

The order of the calls matters in one place. The VT emulation has a screen of its own with its own times, so the clock has to be set after `SetVtEmulation`, or it would land on the times of the other screen. The constructor keeps that order and goes through `TimesOf`, which picks the VT screen's times when there is one. For the last test this is the same object that `pane.Vt()->Times()` names today.

Two calls now come after the clock is set instead of before it: `SetShowTimestamps(true)` in the first test and `SetScrollbackLimit(600)` in the second. The first changes the width left for the VT screen and the second bounds the history; I expect neither to replace the screen object or its `Clock`, since that would cost a user the screen's contents. `Now` is 0 until a test sets it, as the local variable is in those two tests, and 0 means no time, so a stray stamp during setup would not look like an arrival.

The second and third tests also gain a call to `SetHexEmulation(false)`. HEX is off by default, and `TConsoleScreen` documents that setting the same value does nothing. The first test already makes that very call after switching VT on, so the combination is not new.

For line 2 of the first test, the present loop sets the clock to `Base + 2222` for the first half and to `Base + 2722` for the second. With `ArrivalOf(2)` followed by the same `+= 500`, both values stay as they are. `ArrivalOf(9)` is `Base + 9999`, so the line written after the clear gets the same time. In the alternate-screen case of the last test, three pieces arrive today at `Base`, `Base + 1111` and `Base + 2222`, after which the clock moves on to `Base + 3333`, although nothing more is written. The new loop sets the time from the index before each write, so the three arrivals are identical and only that unused last step goes away. An expected index of 2 still becomes `Base + 2222`, and a negative one still becomes 0.

The second test is the exception I leave alone. It writes a thousand lines one millisecond apart and compares against `Base + line`, so its schedule is not the 1.111 s one, and using `ArrivalOf` there would change its expected values. It shares only the fixture. No test needs adding, because the existing checks already pin the times this setup produces; what matters is that every comparison stays and that its expected value works out to the same number.

@@ -20,6 +20,24 @@
 TLineTimes& TimesOf(TQxConsole& pane) {
     return pane.Vt() ? pane.Vt()->Times() : pane.Screen().Times();
 }
+
+// When line (or piece) I arrives: the time that Stamps[I] shows.
+qint64 ArrivalOf(int i) { return Base + i * 1111; }
+
+// A shown pane in one of the emulations; its lines take their times from Now.
+struct TimedPane {
+    // Declared first: the pane's clock reads it as long as the pane lives.
+    qint64 Now = 0;
+    TQxConsole Pane;
+
+    TimedPane(Emulation emulation, int rows) {
+        Pane.resize(700, rows * Pane.LineHeight());
+        Pane.show();
+        Pane.SetVtEmulation(emulation == Vt);
+        Pane.SetHexEmulation(emulation == Hex);
+        TimesOf(Pane).Clock = [this] { return Now; };
+    }
+};
 
 // Line I in two pieces, the second half a second after the first.
 QList<QByteArray> LinePieces(Emulation emulation, int i) {
@@ -44,23 +62,18 @@
         QFETCH(int, emulation);
         FakeInteraction fake;
         QTemporaryDir dir;
-        TQxConsole pane;
-        pane.resize(700, 3 * pane.LineHeight());
-        pane.show();
-        pane.SetVtEmulation(emulation == Vt);
-        pane.SetHexEmulation(emulation == Hex);
+        TimedPane timed(Emulation(emulation), 3);
+        TQxConsole& pane = timed.Pane;
         const int columns = pane.Vt() ? pane.Vt()->Columns() : 0;
         pane.SetShowTimestamps(true);
         // The VT screen follows the pane's width less the margin.
         if (pane.Vt())
             QCOMPARE(pane.Vt()->Columns(), columns - (TLineTimes::FormatWidth + 1));
-        qint64 now = 0;
-        TimesOf(pane).Clock = [&now] { return now; };
         for (int i = 0; i < Stamps.size(); ++i) {
             const QList<QByteArray> pieces = LinePieces(Emulation(emulation), i);
-            now = Base + i * 1111;
+            timed.Now = ArrivalOf(i);
             pane.WriteText(pieces.at(0));
-            now += 500;
+            timed.Now += 500;
             pane.WriteText(pieces.at(1));
         }
         // Three rows on the screen: most lines are in the history by now.
@@ -85,7 +98,7 @@
             QVERIFY2(saved.at(i).startsWith(Stamps.at(i).toLatin1() + ' '), saved.at(i));
 
         // A cleared screen starts its rows afresh.
-        now = Base + 9999;
+        timed.Now = ArrivalOf(9);
         pane.ClearScreen();
         pane.WriteText("X");
         QCOMPARE(TLineTimes::Format(TimesOf(pane).At(pane.ViewTopLine())),
@@ -101,15 +114,11 @@
     }
     void timesFollowAHistoryThatTurnsOver() {
         QFETCH(int, emulation);
-        TQxConsole pane;
-        pane.resize(700, 3 * pane.LineHeight());
-        pane.show();
-        pane.SetVtEmulation(emulation == Vt);
+        TimedPane timed(Emulation(emulation), 3);
+        TQxConsole& pane = timed.Pane;
         pane.SetScrollbackLimit(600);
-        qint64 now = 0;
-        TimesOf(pane).Clock = [&now] { return now; };
         for (int i = 0; i < 1000; ++i) {
-            now = Base + i;
+            timed.Now = Base + i;
             pane.WriteText("L" + QByteArray::number(i) + "\r\n");
         }
         // 600 rows of history and about three on the screen.
@@ -136,18 +145,14 @@
     void vtRowsFollowTheirText() {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QList<int>, expected);
-        TQxConsole pane;
-        pane.resize(700, 4 * pane.LineHeight());
-        pane.show();
-        pane.SetVtEmulation(true);
-        qint64 now = Base;
-        pane.Vt()->Times().Clock = [&now] { return now; };
-        for (const QByteArray& piece : pieces) {
-            pane.WriteText(piece);
-            now += 1111;
+        TimedPane timed(Vt, 4);
+        TQxConsole& pane = timed.Pane;
+        for (int i = 0; i < pieces.size(); ++i) {
+            timed.Now = ArrivalOf(i);
+            pane.WriteText(pieces.at(i));
         }
         for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(pane.LineTime(row), expected.at(row) < 0 ? 0 : Base + expected.at(row) * 1111);
+            QCOMPARE(pane.LineTime(row), expected.at(row) < 0 ? 0 : ArrivalOf(expected.at(row)));
     }
 };
 
